A NiceToggle whose `value` comes from a scene or is assigned directly, without `Initialize` or `Refresh`, shows the wrong look. If it was never refreshed, its track and caption fade to transparent. Otherwise they keep the previous state's colours and wording. An updating toggle should take on its current state's look by itself, even over target colours or a caption alignment set from elsewhere, so that users can trust what they see.

`Update` eases the track towards `backColor` and the caption towards `textColor`, but it never asks whether those targets belong to the current `value`. Only `Refresh` copies them from `trueSet` or `falseSet`, and it sets the caption's text and alignment in the same call. `value` is a public, serialized field, so it can change without `Refresh` running. `ToggleAgent` goes through `Initialize` and is fine, but a toggle placed in a scene without such an agent is not.

The never-refreshed case is the worse one, because a default `engine::Color` is zero in every channel, alpha included. Take a white track, `value` false and a white `falseSet.backColor`. At a frame time of 0.02 seconds the lerp factor is 0.1, so the first `Update` takes the track from (1, 1, 1, 1) to (0.9, 0.9, 0.9, 0.9), and later frames carry it on towards nothing. With the check in place, `Refresh` runs first, the target becomes white and the track stays at (1, 1, 1, 1). The second case is a toggle initialized to false whose `value` is then set to true. Today it keeps easing towards the `falseSet` colours under the `falseSet` caption. Afterwards the next `Update` takes the `trueSet` caption and starts easing towards the `trueSet` colours.

Calling `Refresh` in every `Update` would be shorter, but it would also call `SetText` every frame and overwrite any wording that other code has put there. I prefer to call it only when the toggle's targets disagree with its state. Comparing colours alone is not enough, since two states may share colours and differ only in wording. The caption's alignment closes that gap: `Refresh` uses `MiddleLeft` for on and `MiddleRight` for off, so the alignment records which state the caption was last set for. I move that choice into one small function, so that `Refresh` and the check cannot drift apart. Both helpers are local to this file, so the class declaration stays as it is.

There are consequences to accept. `backColor` and `textColor` are public, so a target written there directly is now replaced on the next `Update`, and so is a foreign caption alignment. Changing the colours of the active `StateSettings` now takes effect without a `Refresh`, but changing only its `text` still needs one. A toggle without a caption is compared by colours alone. One corner remains: a never-refreshed toggle whose state colours are fully zero and whose caption already has the matching alignment counts as up to date, so its text is not set.

A test should update a toggle that never saw `Initialize` and check that its track keeps the state's colour. Another should assign `value` directly with identical colours in both sets, and check that text and alignment switch after one update. A third should replace the caption's text while the state stands still, and check that the replacement survives an update.

@@ -58,13 +58,29 @@
   return value ? offset + track / 2.0f - knob / 2.0f : knob / 2.0f - track / 2.0f - offset;
 }
 
+namespace {
+
+// The caption sits on the side the knob has left: the knob goes right when on, so the text goes
+// left.
+engine::TextAnchor CaptionSide(bool on) {
+  return on ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleRight;
+}
+
+// Whether the last Refresh took the look that belongs to the current value. Two states may share
+// their colours, so the caption's side is compared too: it always differs between on and off.
+bool TargetsMatchState(const NiceToggle& toggle) {
+  const NiceToggle::StateSettings& look = toggle.value ? toggle.trueSet : toggle.falseSet;
+  if (toggle.textColor != look.textColor || toggle.backColor != look.backColor) return false;
+  return !toggle.text || toggle.text->Alignment() == CaptionSide(toggle.value);
+}
+
+}  // namespace
+
 void NiceToggle::Refresh() {
   const StateSettings& look = value ? trueSet : falseSet;
   if (engine::Text* caption = text.Get()) {
     caption->SetText(look.text);
-    // The caption sits on the side the knob has left: the knob goes right when on, so the text
-    // goes left.
-    caption->SetAlignment(value ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleRight);
+    caption->SetAlignment(CaptionSide(value));
   }
   textColor = look.textColor;
   backColor = look.backColor;
@@ -95,6 +111,10 @@
 }
 
 void NiceToggle::Update() {
+  // A scene file or other code can set `value` without a Refresh. The target colours would then be
+  // those of the other state or, before any Refresh, fully transparent. Refreshing only on a
+  // mismatch leaves the caption's text alone while the state stands.
+  if (!TargetsMatchState(*this)) Refresh();
   const float dt = engine::Time::DeltaTime();
   if (backImage) backImage->SetColor(engine::Color::Lerp(backImage->GetColor(), backColor, dt * 5.0f));
   if (text) text->SetColor(engine::Color::Lerp(text->GetColor(), textColor, dt * 5.0f));
